The durability tests stop quorin-server only once per data folder. The server that recovers from that stop takes no further writes before it is stopped cleanly. A write that is lost when a recovered server is itself killed would therefore go unnoticed, although a crashing deployment can well be killed repeatedly. Please cover several SIGKILLs in a row on one data folder, each arriving during writes. Afterwards, every write that any of those servers acknowledged must still be there. The existing single-stop SIGTERM and SIGKILL tests should keep their present checks.

At present `stopDuringWrites` knows exactly two servers. `first` takes an account and a flood of writes, receives the signal and has to end with `expectedExit`. `second` then opens the same folder. Both durability tests call the helper with only their folder, a signal and an exit status, so the history they can produce is always one fresh folder and one interrupted server.

That leaves out a state which matters for a store on disk. A server that starts after SIGKILL works on files its predecessor did not close, and it then adds its own writes to them. If recovery leaves something half settled, the damage may only show when this second server is killed as well. A test with one kill cannot reach that case, however many leaves it writes, so I want the number of interrupted servers to be a parameter of the helper.

Simply calling `stopDuringWrites` twice on the same `TempDir` does not work. Each call signs up `ada@quorin.test`, and a second sign-up with the same address is refused: `AccountStore` documents `EMAIL_EXISTS` for it. `signUp` then presumably gives an empty session, and `ASSERT_FALSE(s.uid.empty())` ends the helper. Each call also keeps its own `acked`, so the later call would not look for the writes of the earlier one. The account and the list of acknowledged leaves have to outlive a single server.

I therefore separate the part that runs one server until the signal from the part that inspects the folder. The first becomes `writeUntilSignal`, which takes the session and the collected leaves by reference and signs up only in run 0. `stopDuringWrites` calls it `runs` times and then starts `second`. A loop around the existing body would also work, but it would nest the whole thread handling one level deeper, and the split keeps that delicate part flat. `runs` defaults to 1, so the two existing tests call the helper as before and still interrupt one server.

The leaf names need attention. Today writer 2 stores its number 7 under `w2-7`, whichever server it talks to. With three servers on one folder, the second would write `w2-7` again, with the same number in it. If the kill of the first server had lost that leaf, the second server would put it back and the loss would be hidden. With the run in the name, the same write is `r0-w2-7` in the first run and `r1-w2-7` in the second, so each acknowledged write has a leaf of its own and nothing written later can stand in for it. The single-stop tests get the `r0-` prefix too, which changes only the key and not what is checked.

Fatal assertions are the other trap. An ASSERT inside `writeUntilSignal` returns from that function only, so without a check the loop would start another server after, say, one that never listened. I test `HasFatalFailure()` after each run and leave `stopDuringWrites` when it is set. A wrong exit status stays an EXPECT, so the later runs still go ahead. I also use `SCOPED_TRACE` with the run number, because otherwise a failure message would not say which of the servers it concerns.

The rule that no ASSERT may return between starting the `writers` thread and joining it still holds. The thread keeps filling the local `acked`, and I append that list to `kept` only after the join and after `ASSERT_GT(acked.size(), 20u)`. That bound thus applies to each run separately, so a run that hardly wrote anything cannot hide behind a busy one.

The new test uses three SIGKILLs: one on a fresh folder, one on a folder recovered once, and one on a folder recovered twice. It should pin down that each server ends with `128 + SIGKILL`, that the session from run 0 is still accepted after each kill, and that the final server holds the leaves of all three runs. The remaining checks in `stopDuringWrites` probably need no change, since I keep `acked` and `s` as the names they read; that still has to be confirmed.

@@ -149,9 +149,10 @@
 }
 
 // Writers that keep putting numbered leaves until the server goes away; returns the
-// leaves the server acknowledged.
+// leaves the server acknowledged. Their names begin with `run`, so that no run writes over the
+// leaves of another.
 std::vector<std::string> writeUntilGone(const std::string& url, const Session& s,
-                                        std::atomic<bool>& started) {
+                                        std::atomic<bool>& started, int run) {
     constexpr int kWriters = 4;
     // One list per writer, so that no lock is needed; they are put together after the threads have
     // ended.
@@ -163,7 +164,8 @@
             c.set_keep_alive(true);
             c.set_read_timeout(std::chrono::seconds(10));
             for (int i = 0; i < 100000; ++i) {
-                std::string leaf = "w" + std::to_string(w) + "-" + std::to_string(i);
+                std::string leaf = "r" + std::to_string(run) + "-w" + std::to_string(w) + "-" +
+                                   std::to_string(i);
                 auto r = c.Put(
                     "/users/" + s.uid + "/log/" + leaf + ".json?auth=" + percentEncode(s.idToken),
                     std::to_string(i), "application/json");
@@ -213,33 +215,47 @@
     return file.string();
 }
 
-// Runs one server until the signal, then a second on the same data folder, and looks there for the
-// writes that the first acknowledged. Its ASSERTs return from this helper, not from the test that
-// calls it.
-void stopDuringWrites(TempDir& dir, int sig, int expectedExit) {
-    std::vector<std::string> args = {"--data",   (dir.path() / "data").string(),
-                                     "--listen", "127.0.0.1:0",
-                                     "--rules",  writeLogRules(dir.path())};
-    ServerProcess first(dir.path(), args);
-    std::string url = first.waitUntilListening();
-    ASSERT_FALSE(url.empty()) << first.stderrText();
-    Session s = signUp(url, "ada@quorin.test");
+// Runs one server until the signal and adds the writes it acknowledged to `kept`. Run 0 signs the
+// account up into `s`; later runs go on with that session.
+void writeUntilSignal(TempDir& dir, const std::vector<std::string>& args, int sig,
+                      int expectedExit, int run, Session& s, std::vector<std::string>& kept) {
+    ServerProcess server(dir.path(), args);
+    std::string url = server.waitUntilListening();
+    ASSERT_FALSE(url.empty()) << server.stderrText();
+    if (run == 0) s = signUp(url, "ada@quorin.test");
     ASSERT_FALSE(s.uid.empty());
 
     std::atomic<bool> started{false};
     std::vector<std::string> acked;
     // From here to the join no ASSERT may return: destroying a thread that can still be joined
     // ends the test program. acked belongs to that thread until the join, too.
-    std::thread writers([&] { acked = writeUntilGone(url, s, started); });
+    std::thread writers([&] { acked = writeUntilGone(url, s, started, run); });
     // The writers set started after their sixth writes; they stop at once on a refusal.
     for (int i = 0; i < 10000 && !started; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    first.signal(sig);
+    server.signal(sig);
     writers.join();
-    // The first server must be gone before the second opens the same folder.
-    EXPECT_EQ(first.wait(), expectedExit) << first.stderrText();
+    // This server must be gone before the next opens the same folder.
+    EXPECT_EQ(server.wait(), expectedExit) << server.stderrText();
     ASSERT_GT(acked.size(), 20u);
+    kept.insert(kept.end(), acked.begin(), acked.end());
+}
+
+// Stops `runs` servers in turn on one data folder, each during writes, then starts one more there
+// and looks for the writes that any of them acknowledged. The ASSERTs return from these helpers,
+// not from the test that calls them.
+void stopDuringWrites(TempDir& dir, int sig, int expectedExit, int runs = 1) {
+    std::vector<std::string> args = {"--data",   (dir.path() / "data").string(),
+                                     "--listen", "127.0.0.1:0",
+                                     "--rules",  writeLogRules(dir.path())};
+    Session s;
+    std::vector<std::string> acked;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        writeUntilSignal(dir, args, sig, expectedExit, run, s, acked);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 
     ServerProcess second(dir.path(), args);
     std::string url2 = second.waitUntilListening();
@@ -262,6 +278,12 @@
     // acknowledged must have left the process already. The system itself keeps running, so this
     // says nothing about a power cut.
     stopDuringWrites(dir, SIGKILL, 128 + SIGKILL);
+}
+
+TEST_F(ServerProcessTest, SigkillsInARowLoseNoAcknowledgedWriteOfAnyRun) {
+    // The second and third servers start on what a killed one left behind and are killed in turn,
+    // with no clean stop in between.
+    stopDuringWrites(dir, SIGKILL, 128 + SIGKILL, 3);
 }
 
 TEST_F(ServerProcessTest, TheSecretIsMadeOnceOwnerOnlyAndNeverShown) {
